The SMG benchmark measures a single situation: 30 stand-in zombies and bullets whose health the first zombie hit uses up. It shows neither how shooting cost grows with the crowd nor what piercing bullets cost. The zombies add up the damage they take, but that sum is never printed, so a reader cannot tell whether shots landed. We want results for an empty field and for a crowd of 120, with the trigger held and let go, and for bullets passing through 2 and 5 zombies. Hits and damage per frame should be reported too. Existing benchmark names and their scene must stay the same.

The benchmark varies one thing today, the rate of fire. `Scene` takes `shotsPerMinute` and nothing else, the crowd is the constant `kZombies`, which is 30, and the bullet's health is the literal 100. So every result describes the same geometry and the same kind of bullet, and only the number of shots differs between the two firing runs.

The piercing gap follows from two numbers that happen to match. `healthBullet` is 100, and the `Hit` of `StandInZombie` returns 100, which is the share of the bullet's strength that this element absorbs. A bullet is therefore spent on the first zombie it meets, even though the comment on the crowd says that some zombies stand in line with others. The zombies behind the first one are present in the physics world, but they hardly matter to the shot.

That matters because a bullet runs as a sequence which passes through as many elements as its health lasts, one per frame. A bullet that goes through five zombies lives longer and probably casts several rays, so more bullets overlap in flight. This is the more expensive case for the weapon code, and nothing measures it at present.

The second gap is the output. Each zombie adds to `damageTaken`, but `run` reports only rays and bullets from `shotStats` before it goes on to the allocations. Rays and bullets are counted whether or not anything is hit. If the layout or the layer setup broke one day, the firing benchmark would still print plausible numbers, and nobody would notice that the shots were passing through empty space.

The simplest idea is to give the existing benchmarks two more arguments. I reject it because Google Benchmark builds the row name from the arguments, so `BM_SmgFiring/800` would become a longer name, and comparisons against earlier results would lose their match. I would rather keep `BM_SmgFiring` and `BM_SmgIdle` registered exactly as they are and add separate benchmarks, each with one argument of its own.

To carry the variations I use a small `Setup` struct with three fields: the fire rate, the crowd size and the number of zombies per bullet. Its defaults are 800, `kZombies` and 1, so each benchmark sets only the field it is about, and the others keep the values of the level-2 SMG scene. A constructor with three plain `int` parameters would do the same work, but a call with the numbers in the wrong order would still compile.

For piercing, the bullet's health and the amount a zombie absorbs have to stay tied together. I give the 100 a name, `kZombieAbsorbs`, return it from `Hit`, and compute `healthBullet` as `kZombieAbsorbs * setup.zombiesPerBullet`. With the default of 1 this gives 100, the same as now. With 5 it gives 500, which is enough for five zombies at 100 each.

The crowd needs more care than a different loop bound. The present position uses `i / 15` as the row and raises each row by 0.35. With 120 zombies, index 75 would be in row 5 at a height of 0.9 + 1.75 = 2.65. Its box is 1.8 high, so its lower edge would be at 1.75, and the rows above it would start higher still. Most of the added zombies would probably stand above the line of fire, and the larger crowd would test very little.

So I keep only the two heights that exist now and put each further pair of rows 0.3 deeper. Index 75 then has column 0, row 5 and pair 2, and stands at x = 4.6 and y = 1.25. For the first 30 zombies the pair is 0 and the row is 0 or 1, so the formula gives the same positions as before. Index 29, for example, stays at x = 22.2 and y = 1.25. The old benchmarks therefore run in the same scene.

For the hits, I replace `damageTaken` with a small total that holds both hits and damage, and `Scene` keeps a list of pointers to its zombies. The engine holds components through `unique_ptr`, so those addresses stay valid as long as the scene exists. The sum over the crowd is taken before the timed loop and again after it. Inside the timed frames the only new work is one more increment per hit.

The new counters are divided by the number of frames, like the rays and the bullets. Hits per bullet would read more directly for piercing, but with the trigger let go it would divide zero by zero. Per-frame values are defined in every run, and every run writes the same set of counters. Both are written before the first allocation reading, so their map nodes do not enter the count of news and mallocs.

The empty field is worth a run of its own, because then the cost is that of shots that meet nothing. An argument of 0 works in the new lines: the reservation is for zero elements, the loop does not run, and the sums stay at 0. The game must already cope with a shot that misses, though it is still worth checking that the tracer of such a shot behaves well in this bare scene.

The crowd benchmark comes in a firing and an idle version, because the time with the trigger let go is subtracted to get the work of shooting, and the size of the world could itself affect the idle frame. Piercing needs no idle version of its own, since bullets that are never fired have no cost, so `BM_SmgIdle/800` serves as its baseline. I do not register a crowd of 30 or a piercing count of 1 again, because `BM_SmgFiring/800` already is that case.

There are some plain expectations to check the results against. At 800 shots a minute and 60 frames a second, the nominal rate is about 0.22 bullets per frame. With one zombie per bullet, hits should be close to that, and with five they should come near 1.1 per frame. Damage should be 30 times the hits, since that is the value passed to `UpgradeDamage`. The empty field and the idle runs should show 0 for both, and the allocation target remains 0 in the new runs as well.

@@ -3,13 +3,18 @@
 // set, the hit registry, the tracer pool, the spread indicator and the camera
 // as a level builds them, on real Box2D. Prints the time per frame with the
 // trigger held and with it let go (their difference is the shooting's work),
-// the rays and bullets per frame, the tracers the pool grew to, and the
-// allocations per frame once the pool has grown (the target is 0).
+// the rays, bullets, hits and damage per frame, the tracers the pool grew to,
+// and the allocations per frame once the pool has grown (the target is 0).
+//
+// Further runs change one thing each at 800 shots a minute: the crowd (nobody,
+// or 120 zombies; trigger held and let go) and the zombies one bullet goes
+// through (2 or 5; everywhere else the first one hit stops it).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "AllocationCount.hpp"
 #include "core/CameraController.hpp"
@@ -33,23 +38,39 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFramesPerRun = 600;  // 10 s of game time
-constexpr int kZombies = 30;
+constexpr int kZombies = 30;  // unless a benchmark sets its own crowd
+constexpr int kZombiesInRow = 15;
+constexpr int kZombieAbsorbs = 100;  // of a bullet's health, at each hit
 constexpr int kZombieLayer = 20;
 
+// What the shots did to one zombie, or to the whole crowd, since the scene was made.
+struct HitTotals {
+    long long hits = 0;
+    long long damage = 0;
+};
+
 // A zombie's hit area as the shots meet it: it takes the bullet's damage and
-// 100 of its health, as a zombie body does.
+// kZombieAbsorbs of its health, as a zombie body does.
 struct StandInZombie : eng::Behaviour<StandInZombie>, vastyn::IControllableHitting {
-    long long damageTaken = 0;
+    HitTotals taken;
     int Hit(int damage, Vec2, Vec2) override {
-        damageTaken += damage;
-        return 100;
+        ++taken.hits;
+        taken.damage += damage;
+        return kZombieAbsorbs;
     }
     Vec2 SizeCollider() const override { return {0.6f, 1.8f}; }
     void DeathBookcase() override {}
 };
 
+// What a benchmark may change; the rest of the scene is the same in all of them.
+struct Setup {
+    int shotsPerMinute = 800;
+    int zombies = kZombies;
+    int zombiesPerBullet = 1;  // hits that use up a bullet's health
+};
+
 struct Scene {
-    explicit Scene(int shotsPerMinute) {
+    explicit Scene(const Setup& setup) {
         eng::Log::setEcho(false);  // the weapon's start-up line, once per run
         engine = std::make_unique<eng::Engine>();
         eng::Engine& e = *engine;
@@ -57,14 +78,22 @@
         auto& registry = e.createObject("_Game").addComponent<vastyn::ListElementsForHitting>();
         e.createObject("Main Camera").addComponent<vastyn::CameraController>();
 
-        // Zombies in a loose crowd ahead, some in line with others.
-        for (int i = 0; i < kZombies; ++i) {
+        // Zombies in a loose crowd ahead, some in line with others. The rows come
+        // in pairs at two heights, and each further pair stands a little deeper:
+        // a bigger crowd is denser, and none of it is above the line of fire.
+        crowd.reserve(static_cast<size_t>(setup.zombies));
+        for (int i = 0; i < setup.zombies; ++i) {
+            const int column = i % kZombiesInRow, row = i / kZombiesInRow;
+            const int pair = row / 2;
             eng::GameObject& z = e.createObject("Zombie");
             z.setLayer(kZombieLayer);
-            z.transform().setPosition({4.0f + 1.3f * static_cast<float>(i % 15),
-                                       0.9f + 0.35f * static_cast<float>(i / 15), 0});
+            z.transform().setPosition(
+                {4.0f + 1.3f * static_cast<float>(column) + 0.3f * static_cast<float>(pair),
+                 0.9f + 0.35f * static_cast<float>(row % 2), 0});
             auto& box = z.addComponent<eng::BoxCollider2D>(Vec2{0.6f, 1.8f});
-            registry.SetIControllHitting(box, z.addComponent<StandInZombie>());
+            auto& zombie = z.addComponent<StandInZombie>();
+            registry.SetIControllHitting(box, zombie);
+            crowd.push_back(&zombie);
         }
 
         // The level-2 SMG: 30 damage, 35 hundredths of spread, 40 rounds.
@@ -72,10 +101,10 @@
         auto& magazine = tpl.addComponent<vastyn::Magazine>();
         magazine.countBullets = 1000000;
         auto& smg = tpl.addComponent<vastyn::WeaponSG>();
-        smg.healthBullet = 100;
+        smg.healthBullet = kZombieAbsorbs * setup.zombiesPerBullet;
         smg.pushForce = 0.08f;
         smg.UpgradeDamage(30);
-        smg.UpgradeFireRate(shotsPerMinute);
+        smg.UpgradeFireRate(setup.shotsPerMinute);
         smg.UpgradeSpread(35);
         smg.UpgradeMagazin(40);
         e.createObject("Data").addComponent<vastyn::Data>().prefabsWeapons.emplace_back(&tpl);
@@ -105,13 +134,24 @@
         }
     }
 
+    // Summed only when asked, outside the timed frames.
+    HitTotals hitsSoFar() const {
+        HitTotals sum;
+        for (const StandInZombie* zombie : crowd) {
+            sum.hits += zombie->taken.hits;
+            sum.damage += zombie->taken.damage;
+        }
+        return sum;
+    }
+
     std::unique_ptr<eng::Engine> engine;
+    std::vector<const StandInZombie*> crowd;  // the engine owns them
     vastyn::JoystickAttack* joystick = nullptr;
     vastyn::ManagerWeapons* manager = nullptr;
 };
 
-void run(benchmark::State& state, bool firing) {
-    Scene scene(static_cast<int>(state.range(0)));
+void run(benchmark::State& state, const Setup& setup, bool firing) {
+    Scene scene(setup);
     // Warm-up: the tracer pool made and grown to the most on show at once, the
     // sequence pools filled.
     scene.manager->StartAttack();
@@ -121,6 +161,7 @@
 
     const auto& stats = scene.manager->shotStats();
     const long long rays0 = stats.raysCast, bullets0 = stats.bullets;
+    const HitTotals hits0 = scene.hitsSoFar();
     long long frames = 0;
     for (auto _ : state) {
         scene.frames(kFramesPerRun);
@@ -131,6 +172,9 @@
         benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["rays/frame"] = static_cast<double>(stats.raysCast - rays0) / n;
     state.counters["bullets/frame"] = static_cast<double>(stats.bullets - bullets0) / n;
+    const HitTotals hits1 = scene.hitsSoFar();
+    state.counters["hits/frame"] = static_cast<double>(hits1.hits - hits0.hits) / n;
+    state.counters["damage/frame"] = static_cast<double>(hits1.damage - hits0.damage) / n;
     // Counted after the timed loop (the clock has stopped), so nothing of the harness is in it.
     const bench::Allocations before = bench::allocationsSoFar();
     constexpr int kCounted = 4 * kFramesPerRun;
@@ -143,15 +187,44 @@
     state.counters["tracers"] = scene.manager->poolShootingLine()->made();
 }
 
+int argument(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void BM_SmgFiring(benchmark::State& state) {
-    run(state, true);
+    Setup setup;
+    setup.shotsPerMinute = argument(state);
+    run(state, setup, true);
 }
 void BM_SmgIdle(benchmark::State& state) {
-    run(state, false);
+    Setup setup;
+    setup.shotsPerMinute = argument(state);
+    run(state, setup, false);
+}
+void BM_SmgCrowdFiring(benchmark::State& state) {
+    Setup setup;
+    setup.zombies = argument(state);
+    run(state, setup, true);
+}
+void BM_SmgCrowdIdle(benchmark::State& state) {
+    Setup setup;
+    setup.zombies = argument(state);
+    run(state, setup, false);
+}
+void BM_SmgPiercing(benchmark::State& state) {
+    Setup setup;
+    setup.zombiesPerBullet = argument(state);
+    run(state, setup, true);
 }
 // The argument is the rate of fire in shots a minute.
 BENCHMARK(BM_SmgFiring)->Arg(800)->Arg(1200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmgIdle)->Arg(800)->Unit(benchmark::kMicrosecond);
+// The argument is the number of zombies; BM_SmgFiring/800 is the run with 30.
+BENCHMARK(BM_SmgCrowdFiring)->Arg(0)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmgCrowdIdle)->Arg(0)->Arg(120)->Unit(benchmark::kMicrosecond);
+// The argument is the zombies a bullet goes through; BM_SmgFiring/800 is the
+// run with 1, and BM_SmgIdle/800 the one to subtract.
+BENCHMARK(BM_SmgPiercing)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
